The saga map tests leave three parts of its behaviour unchecked. The closing delay is tried only at half a second, which is also the map's default, so a map that ignored its configured delay would still pass. The opened and closed events are counted in a single test, so nothing notices an opened event raised for a level without a map, or what render settings it hands over. No test opens a map again after it has closed. Please cover these cases, because the rest of the game relies on them. Existing checks must stay as strict.

I start with the closing delay, because that is where the present tests are weakest. The fixture's Map function always writes 0.5f into _closingDelayAfterClick before it calls Initialize. SagaMapManager declares the same field with a default of 0.5f. The value a test sets and the value the map has anyway are therefore identical, and a passing test cannot tell whether the field is read.

A concrete input shows the problem. Suppose the manager waited a fixed half second and ignored the field. Under the present fixture, every map asks for 0.5 and gets 0.5, so such a manager looks correct. If a map asks for 1.5 seconds instead, it must still be showing 1.25 seconds after the tap, while the fixed version would already have closed. If a map asks for 0.25, it must be gone after 0.375 seconds, while the fixed version would still be up.

I want both directions for that reason. A longer delay alone catches a close that comes too early, and a shorter one alone catches a close that comes too late. The two cases in the new test check the map once before its delay ends and once after. The sample points are 0.125 and 0.375 seconds for the short delay, and 1.25 and 1.75 seconds for the long one. Each lies at least an eighth of a second from the deadline, and the harness steps at 1/64 of a second, so one frame of rounding cannot decide the result.

To vary the delay, I give Map a second parameter that defaults to 0.5f. The test could also assign the public field after Map returns, but the fixture's rule is that Initialize runs last, with the delay already in place. A parameter keeps that rule and does not depend on when the manager reads the field. Calls such as Map(3) and Map(1) keep compiling and get the same delay as before.

The second weakness is the events. The test with two taps attaches its own handlers to SagaMapOpened and SagaMapClosed, counts into locals and detaches both at the end. Those events are static and the handlers capture locals by reference, so an early return from that body, for example after a fatal assertion, would leave handlers pointing at dead variables. That is a poor pattern to copy into more tests.

I move the listening into the fixture instead. SetUp attaches one handler to each event, and TearDown detaches both before it restores the configuration. Google Test runs TearDown even when the test body stops at a fatal assertion, so the handlers cannot outlive the fixture they capture. The handlers count into Opened and Closed, which sit beside Finished, and any test can read them without setup of its own.

I considered a small scope guard that each test would create when it needs the counts. It would detach just as reliably, but every test that cares about events would have to remember it, and the level table could still be written without it. Listening from the fixture costs almost nothing, and the two-tap test becomes shorter while it still expects exactly one opening and one close.

With the counters available, the level table can check what the rest of the game hears. Take level 15 with three stages: it shows stage 2, so Opened must be 1. Level 20 would need a fourth stage, so there is no map, the callback has already run when the call returns, and Opened must be 0. Today both rows check Finished and the time scale but say nothing about the event. An opening announced without a map would matter, because the minigame runner uses that event to put its overlays and render settings aside.

The table reuses one fixture for all its rows, so the counts have to start from zero in each row. I reset Opened and Closed just before CheckAndOpenSagaMap is called. This also means that anything raised while the previous row's map is destroyed cannot leak into the next row. Closed is expected to be 0 in every row, because the check runs right after the call, before any close could have happened.

The opened event also carries an argument, the render overrides, and the present handler discards it with an unnamed auto pointer. I keep that pointer in OpenedSettings and read it in the render override test. There the second map has a shadow distance of 44, so after that map opens, the pointer must be non-null and must answer 44. I compare the value rather than the address, because the value is what a listener uses, and the test should not depend on which object hands it over.

The third gap is reuse. A player who reaches level 5 and later level 10 could meet the same map object twice, so a closed map has to open again. The new test opens level 5, lets the stage end, taps continue and waits one second, which is twice the default delay. Then it asks for level 10 and expects stage 1, a time scale of 0 and a second opened event. If the first stage stayed switched on, ShownStage would return 0, because it reports the lowest active index.

The callback needs care in that test. The first opening adds 1 to Finished and the second would add 10, so a single number tells the two apart. After the reopening, Finished must still be 1. A value of 2 would mean the first callback ran again, and 11 would mean the new callback ran while its map was still open. Using the member also avoids capturing a local in a callback that the map may hold past the end of the test body.

Both new tests have to finish a stage and tap continue, so I put that into one helper, EndStageAndTap. It asks ShownStage which stage is on and raises that stage's parameterless animation event, so it follows the map and not an index the test would repeat. If no stage is on, it fails with a clear assertion instead of indexing with -1. The two-tap test keeps its own explicit steps, since it has to look at the button between them.

The delay test also checks IsClosing, which should be false while the map only waits for a tap and true once the tap has landed. The manager's source still has to be checked against that, but the declaration simply returns the flag for a pending close, so I expect it to hold. I do not check the order in which the time scale, the closed event and the callback come at the end of a close. The tests pin the state once the delay has passed, and that is what callers depend on.

@@ -20,8 +20,18 @@
 // they are put back around each test.
 class SagaMap : public ::testing::Test {
 protected:
-    void SetUp() override { GameConfig::SetCanShowSagaMap(true); }
+    void SetUp() override {
+        GameConfig::SetCanShowSagaMap(true);
+        OpenedHandler = SagaMapManager::SagaMapOpened.Attach([this](auto* settings) {
+            ++Opened;
+            OpenedSettings = settings;
+        });
+        ClosedHandler = SagaMapManager::SagaMapClosed.Attach([this] { ++Closed; });
+    }
     void TearDown() override {
+        // The events are static and the handlers capture the fixture, so neither may outlive it.
+        SagaMapManager::SagaMapOpened.Detach(OpenedHandler);
+        SagaMapManager::SagaMapClosed.Detach(ClosedHandler);
         GameConfig::ResetToDefaults();
         // A test that ends with its map still open could otherwise hand a time scale of 0 to the
         // next one.
@@ -30,7 +40,7 @@
 
     // Initialize runs last, once the container, stages, button and delay are in place. A second
     // call adds another map beside the first, which the render override test relies on.
-    SagaMapManager& Map(int stages) {
+    SagaMapManager& Map(int stages, float closingDelay = 0.5f) {
         engine::GameObject* root = engine::GameObject::Create("SagaMap");
         auto* map = root->AddComponent<SagaMapManager>();
         engine::GameObject* container = engine::GameObject::Create("Container", root);
@@ -49,7 +59,7 @@
         map->_tapToContinue = button->AddComponent<engine::ui::Button>();
         button->SetActive(false);
         container->SetActive(false);
-        map->_closingDelayAfterClick = 0.5f;
+        map->_closingDelayAfterClick = closingDelay;
         map->Initialize();
         return *map;
     }
@@ -61,8 +71,24 @@
         return -1;
     }
 
+    // Raises the end of the shown stage's animation by hand, then taps the continue button that it
+    // brings up.
+    void EndStageAndTap(SagaMapManager& map) {
+        int stage = ShownStage(map);
+        ASSERT_GE(stage, 0) << "no stage is on";
+        map._states[size_t(stage)]->_event->OnAnimEventNonParam();
+        map._tapToContinue->Press();
+    }
+
     EngineHarness H;
     int Finished = 0;
+    // What the map's two events told the rest of the game: how often each was raised, and the
+    // render overrides that came with the last opening.
+    int Opened = 0;
+    int Closed = 0;
+    GameMechBehaviours::Interfaces::ILightAndShadowSettingsOverridable* OpenedSettings = nullptr;
+    engine::Subscription OpenedHandler;
+    engine::Subscription ClosedHandler;
 };
 
 TEST_F(SagaMap, EveryFifthLevelShowsItsStageAndOtherLevelsRunTheCallbackAtOnce) {
@@ -77,12 +103,17 @@
         SCOPED_TRACE(c.Level);
         SagaMapManager& map = Map(3);
         Finished = 0;
+        Opened = 0;
+        Closed = 0;
         map.CheckAndOpenSagaMap(c.Level, [this] { ++Finished; });
         EXPECT_EQ(map.IsShowing(), c.Stage >= 0);
         EXPECT_EQ(ShownStage(map), c.Stage);
         // A shown map holds the callback back until it closes; with no map it has already run when
         // the call returns.
         EXPECT_EQ(Finished, c.Stage >= 0 ? 0 : 1);
+        // The opening is announced only when there is a map, and nothing has closed yet.
+        EXPECT_EQ(Opened, c.Stage >= 0 ? 1 : 0);
+        EXPECT_EQ(Closed, 0);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.Stage >= 0 ? 0.0f : 1.0f);
         // No case closes its map, so the scale is reset by hand. Otherwise level 20, which expects
         // 1, would still read the 0 left by level 15.
@@ -106,13 +137,8 @@
 
 TEST_F(SagaMap, TheStageEndBringsContinueAndTwoTapsCloseOnceAfterTheDelayOnRealTime) {
     SagaMapManager& map = Map(3);
-    int opened = 0, closed = 0;
-    // The events are static and the handlers capture locals by reference, so both must be detached
-    // before the test returns.
-    auto o = SagaMapManager::SagaMapOpened.Attach([&](auto*) { ++opened; });
-    auto c = SagaMapManager::SagaMapClosed.Attach([&] { ++closed; });
     map.CheckAndOpenSagaMap(10, [this] { ++Finished; });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Opened, 1);
     auto* button = map._tapToContinue.Get();
     EXPECT_FALSE(button->GetGameObject()->ActiveSelf()) << "continue waits for the stage's animation";
     // Level 10 shows stage 1, so the end of the animation is raised by hand on that stage's relay.
@@ -135,9 +161,60 @@
     // The extra second gives a stray second close time to show up in the counts below.
     H.Seconds(1.0);
     EXPECT_EQ(Finished, 1);
-    EXPECT_EQ(closed, 1);
-    SagaMapManager::SagaMapOpened.Detach(o);
-    SagaMapManager::SagaMapClosed.Detach(c);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(SagaMap, TheCloseWaitsOutTheDelaySetOnTheMap) {
+    struct Case {
+        float Delay;
+        double Before; // after the tap, still inside the delay
+        double Rest;   // from there to a point past it
+    };
+    // 0.5 is the map's default, so one delay below it and one above show that the field is read:
+    // a fixed half second would close the first map too late and the second too early.
+    for (Case c : {Case{0.25f, 0.125, 0.25}, Case{1.5f, 1.25, 0.5}}) {
+        SCOPED_TRACE(c.Delay);
+        SagaMapManager& map = Map(3, c.Delay);
+        Finished = 0;
+        Closed = 0;
+        map.CheckAndOpenSagaMap(5, [this] { ++Finished; });
+        EXPECT_FALSE(map.IsClosing()) << "nothing closes before the tap";
+        EndStageAndTap(map);
+        EXPECT_TRUE(map.IsClosing());
+
+        H.Seconds(c.Before);
+        EXPECT_TRUE(map.IsShowing());
+        EXPECT_EQ(Closed, 0);
+        EXPECT_EQ(Finished, 0);
+
+        H.Seconds(c.Rest);
+        EXPECT_FALSE(map.IsShowing());
+        EXPECT_EQ(Closed, 1);
+        EXPECT_EQ(Finished, 1);
+        engine::Object::Destroy(map.GetGameObject());
+        H.Frame();
+    }
+}
+
+TEST_F(SagaMap, AClosedMapOpensAgainAtTheNextStage) {
+    SagaMapManager& map = Map(3);
+    map.CheckAndOpenSagaMap(5, [this] { ++Finished; });
+    EXPECT_EQ(ShownStage(map), 0);
+    EndStageAndTap(map);
+    H.Seconds(1.0);
+    EXPECT_FALSE(map.IsShowing());
+    EXPECT_EQ(Finished, 1);
+
+    // The second callback adds ten, so Finished tells which of the two has run.
+    map.CheckAndOpenSagaMap(10, [this] { Finished += 10; });
+    EXPECT_TRUE(map.IsShowing());
+    // ShownStage gives the lowest active index, so a first stage left on would answer 0.
+    EXPECT_EQ(ShownStage(map), 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Finished, 1) << "the first callback is spent and the second waits for its close";
 }
 
 TEST_F(SagaMap, TheManipulatorOpensTheMapAtItsLevelOnItsFirstFrame) {
@@ -167,6 +244,10 @@
     second._customShadowDistance = 44.0f;
     EXPECT_FLOAT_EQ(first.CustomShadowDistance(), 44.0f) << "the latest initialised map answers";
     EXPECT_TRUE(first.UseSkyBoxAsEnvironmentLightingSource());
+    // The opened event hands the overrides to its listener, who must read the same value.
+    second.CheckAndOpenSagaMap(5, [this] { ++Finished; });
+    ASSERT_NE(OpenedSettings, nullptr);
+    EXPECT_FLOAT_EQ(OpenedSettings->CustomShadowDistance(), 44.0f);
 }
 
 } // namespace
